The accurate-integration test throws only a 1 kg ball, and the reference flight it is compared with is written for 1 kg alone. At that mass the drag force and the drag acceleration are the same number, so a flight that forgot to divide by the mass would still pass. Please have the accurate flight checked for heavier balls too, each against a reference for its own mass. The reference should also be checked against the exact solution for purely linear drag, since the flight comparisons rest on it. The existing 1 kg comparison must stay as it is.

The reference integrates a projectile under F = −(b + c|v|)v and gravity, and its comment says that the projectile weighs 1 kg. That assumption sits in `rate`: `k` is `b + c * std::hypot(f.vx, f.vy)`, and it is used directly as an acceleration per unit of velocity in `-k * f.vx` and `-g - k * f.vy`. Strictly, b + c|v| gives a force, and the division by mass is missing because it makes no difference at 1 kg. The scene in the test matches this, with a `ball` of mass 1.

This hides a real class of mistake. If the engine's accurate integration treated the drag force as an acceleration, or divided by the mass twice, a 1 kg ball would fly exactly as it should. Scenes give bodies whatever density they like, and `ball` already turns a chosen mass into a density, so a different mass costs the test nothing. What is missing is a reference that knows about mass.

The smallest honest change is to give `reference` a `mass` parameter and to compute `k` as `(b + c * std::hypot(f.vx, f.vy)) / mass`. Gravity stays undivided, because `-g` is already an acceleration. I could instead leave `reference` alone and pass it `b / mass` and `c / mass`, which is mathematically the same. That would put the physics being checked into each call, though, where it is easy to forget, and the comment would still speak of 1 kg. With the parameter, the function states the law it integrates.

At the moment of the throw the velocity is (10, 10), so the speed is about 14.142 and, with b = 0.1 and c = 0.05, the bracket is about 0.807. The present lines give a horizontal acceleration of about −8.07 m/s² and a vertical one of about −17.88 m/s², whatever the ball weighs. The new lines give the same values for 1 kg, since dividing by 1 changes nothing. For 2 kg they give about −4.04 and −13.85 m/s², and for 5 kg the horizontal value is about −1.61 m/s². These differences are far larger than any rounding, so a mass error cannot slip through.

The new test flies balls of 2 and 5 kg in accurate mode for one second and compares position and velocity with the reference for the same mass, both within 1e-5. The comment on the existing test puts the float storage of the final state at 1e-6 m at 10 m, so this bound leaves room for rounding. I choose heavier balls rather than lighter ones because drag slows them less, so the motion is gentler than the 1 kg case and should ask no more of the integrator. I have not read the integrator itself, so this is an expectation, but it follows from the smaller `k`.

The same test also requires each heavier ball to land more than 0.1 m further along x than the 1 kg reference. By a rough estimate the 2 kg ball is already about a metre ahead after a second, so the margin is generous. This check states in plain terms that mass matters for this throw, so the comparison cannot quietly become one in which every mass flies alike.

Once the reference takes a mass, it deserves a check of its own, because an error there would be blamed on the engine. With c = 0 the motion has an exact solution: the velocity relaxes with rate k = b/m towards a fall at g/k. For 2 kg and b = 0.4 the rate is 0.2 per second, so after one second vx is 10·e^(−0.2), about 8.187 m/s, and x is about 9.063 m. Without the division the rate would be 0.4 and x about 8.242 m, so the check tells the two apart at once. I allow 1e-9, which is looser than the 1e-12 m stated for the method, because a hundred thousand additions also gather some rounding error.

Both flight tests need the same scene, so the lines that set gravity, the integration flag, the ball, its velocity and its drag move into a small helper, `thrown_ball`, that takes the mass. The existing test asks it for 1 kg with the same radius, throw and coefficients, and passes 1 to `reference`. It therefore builds the same scene and expects the same flight as before, in both its accurate and its ordinary pass.

I keep the new flights in accurate mode only. The ordinary step's drift is already the subject of the existing test, and a lower bound on that drift at other masses would say nothing about whether the mass is handled correctly. All the flights last one second, like the existing one.

@@ -15,11 +15,11 @@
   double x, y, vx, vy;
 };
 
-// A 1 kg projectile under F = −(b + c|v|)v and gravity, by classic RK4 with
+// A projectile of `mass` kg under F = −(b + c|v|)v and gravity, by classic RK4 with
 // 1e-5 s steps: its own error is below 1e-12 m over the second flown.
-Flight reference(Flight s, double b, double c, double g, double seconds) {
+Flight reference(Flight s, double mass, double b, double c, double g, double seconds) {
   const auto rate = [&](const Flight& f) {
-    const double k = b + c * std::hypot(f.vx, f.vy);
+    const double k = (b + c * std::hypot(f.vx, f.vy)) / mass;
     return Flight{f.vx, f.vy, -k * f.vx, -g - k * f.vy};
   };
   const auto add = [](Flight a, Flight d, double h) {
@@ -34,20 +34,38 @@
   return s;
 }
 
+// One ball of `mass` kg, thrown from the origin at (10, 10) m/s.
+SceneModel thrown_ball(bool accurate, double mass, double b, double c, double g) {
+  SceneModel s = test::empty_scene({0, -float(g)});
+  s.worldSettings.accurateIntegration = accurate;
+  s.bodies.push_back(ball("Ball", 0.05f, float(mass), 0, 0));
+  s.bodies[0].velocity = {10, 10};
+  s.bodies[0].airDrag = AirDrag{float(b), float(c)};
+  return s;
+}
+
+// With linear drag alone the flight has an exact solution: the velocity
+// relaxes at the rate k = b/m towards the steady fall at g/k.
+TEST(ForcesAccurate, ReferenceMatchesTheExactLinearDrag) {
+  const double mass = 2, b = 0.4, g = 9.81, k = b / mass;
+  const Flight f = reference({0, 0, 10, 10}, mass, b, 0, g, 1);
+  const double left = std::exp(-k), fall = g / k;
+  EXPECT_NEAR(f.x, 10 / k * (1 - left), 1e-9);
+  EXPECT_NEAR(f.y, (10 + fall) / k * (1 - left) - fall, 1e-9);
+  EXPECT_NEAR(f.vx, 10 * left, 1e-9);
+  EXPECT_NEAR(f.vy, (10 + fall) * left - fall, 1e-9);
+}
+
 // Thrown at (10, 10) m/s with b = 0.1, c = 0.05. The solver's single step
 // drifts by about h·v/2 per second (millimetres); the accurate flight keeps
 // to the reference within the float storage of the final state (1e-6 m at
 // 10 m), as it carries its state in double precision between sub-steps.
 TEST(ForcesAccurate, ProjectileUnderQuadraticDragFollowsTheReference) {
   const double b = 0.1, c = 0.05, g = 9.81;
-  const Flight expected = reference({0, 0, 10, 10}, b, c, g, 1);
+  const Flight expected = reference({0, 0, 10, 10}, 1, b, c, g, 1);
   for (bool accurate : {true, false}) {
     SCOPED_TRACE(accurate);
-    SceneModel s = test::empty_scene({0, -float(g)});
-    s.worldSettings.accurateIntegration = accurate;
-    s.bodies.push_back(ball("Ball", 0.05f, 1, 0, 0));
-    s.bodies[0].velocity = {10, 10};
-    s.bodies[0].airDrag = AirDrag{float(b), float(c)};
+    const SceneModel s = thrown_ball(accurate, 1, b, c, g);
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     test::run_for(lab, 1);
@@ -60,6 +78,24 @@
     } else {
       EXPECT_GT(miss, 1e-3);  // what the accurate mode is for
     }
+  }
+}
+
+// Drag is a force, so it slows a heavier ball less: each flight keeps to the
+// reference of its own mass and gets well ahead of the 1 kg one.
+TEST(ForcesAccurate, HeavierProjectilesFollowTheirOwnReference) {
+  const double b = 0.1, c = 0.05, g = 9.81;
+  const Flight light = reference({0, 0, 10, 10}, 1, b, c, g, 1);
+  for (double mass : {2.0, 5.0}) {
+    SCOPED_TRACE(mass);
+    const Flight expected = reference({0, 0, 10, 10}, mass, b, c, g, 1);
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, thrown_ball(true, mass, b, c, g)), kApplied);
+    test::run_for(lab, 1);
+    const b2Vec2 p = live(lab, 0)->GetWorldCenter(), v = live(lab, 0)->GetLinearVelocity();
+    EXPECT_LT(std::hypot(p.x - expected.x, p.y - expected.y), 1e-5);
+    EXPECT_LT(std::hypot(v.x - expected.vx, v.y - expected.vy), 1e-5);
+    EXPECT_GT(p.x - light.x, 0.1);
   }
 }
 
